The FFT view tests say too little about inputs at and beyond the edges. Frequencies outside the cuts are not pinned to pixels, nor are frequency cuts at the limits of their ranges. The 8-bit amplitude mapping is checked for its full scale alone, although its baseline lies below an empty bin. Negative and NaN amplitudes, large negative pixel values and numeric settings just past either end of their ranges also need checks. Please cover these cases, so that a change in how the view treats unusual data or profiles is noticed. Program behaviour stays as it is.

The frequency checks around `lin` use 5050 Hz, 5050.9 Hz and 10000 Hz, and all of these lie inside the cuts of 100 Hz and 10 kHz. They would still pass if somebody limited the ratio to 0 … 1. That would be a visible change, because a frequency just outside the range would then be drawn exactly on the edge of the plot instead of beyond it. The header gives x = 20 + r·(W − 20), truncated, and mentions no limit on r, so I treat continuation into the margins as the intended behaviour.

For the linear mapping the scale is 990 pixels over 9900 Hz, or 0.1 pixel per Hz. 55 Hz is 45 Hz below the lower cut, so it falls at 20 − 4.5 = 15.5 and truncates to 15. 11005 Hz falls at 1110.5 and gives 1110. I choose values that end on half a pixel deliberately. A value such as 50 Hz would land on a whole pixel, where a tiny rounding error could turn 15 into 14 and make the test fragile.

On the log scale, halving or doubling a frequency moves it by 780·log10(2)/3, about 78.27 pixels. So 10 Hz comes to −58.27 and 40 kHz to 878.27, which truncate to −58 and 878. The negative case is useful twice over: it shows that the position is not held at the axis, and it shows that truncation goes toward zero rather than down to −59.

The next gap is the cuts themselves. The settings header allows the lower cut up to 999 Hz and the upper cut down to 1 kHz, so a legal axis can be only 1 Hz wide. There 1 − g0 is small, and it is the divisor of the ratio. At the other extreme, a lower cut of 1 Hz makes g0 equal to 0 on the log scale, since ln 1 = 0. Both are settings a user can reach, so I want both ends of the axis checked in both directions, on both scales.

For those extremes I compare ratios and frequencies with a tolerance instead of comparing pixels for equality. Division by a small 1 − g0 enlarges rounding errors, and a strict pixel comparison would test the arithmetic noise more than the mapping. I also call the free function `FrequencyRatio` directly, because the header says the waterfall shares it. From 1 Hz to 1 kHz its middle is √1000 Hz on the log scale and 500.5 Hz on the linear one, and both must give 0.5.

The amplitude side has a more interesting case. The `eightBit` mapping is built with the default cuts, but its only check is that `fullScale()` is 256. With that reference the bottom cut of −96 dBr lies at about 0.004, while an empty bin has v = m + 1 = 1. The cut is therefore below the smallest v that any real magnitude can produce, and the header's special rule for v <= 1 decides what happens to silence.

With a log scale and a height of 400, a magnitude of 0 must give 380 because of that rule. Without it, v = 1 would be placed about 48 dB above the cut, roughly half-way up the plot, so silent 8-bit material would show a raised floor. A magnitude of 1 gives v = 2, which is 42.14 dB below the reference. Its y is 380 − 53.86·355/96, about 180.85, so the expected pixel is 180. Today neither value is checked for 8-bit data, and both will be.

The linear scale has no such rule, so I pin the difference instead of assuming symmetry. An empty bin there lies about 1.38 pixels above the baseline and truncates to 378. A magnitude of −5 would come out near 385.5, below the baseline, and the documented limit brings it back to 380. This input really exercises that limit, because the value before limiting is more than five pixels too low, so truncation alone could not hide a missing limit.

Reading a level back has the matching edge. At the baseline of the 8-bit mapping, v is about 0.004 and the magnitude v − 1 is negative, so there is no logarithm to take and `yToLevel(380)` must be minus infinity. The 16-bit baseline in the lines just above still has a small positive magnitude, so it does not reach this case. `LevelDbr` is currently checked here for an amplitude of 0, and I add −1 and NaN, for which the header promises the same result. I also check that an amplitude equal to the full scale reads 0 dBr, so that the reference point is fixed as well.

`TruncToPixel` is checked with 1e300 and with −2.7, but the pair leaves the lower limit open. An implementation that capped only large positive values would pass, and converting −1e300 to an int would then be undefined behaviour. I expect −2^30 for it. I also add −0.9, which must give 0, since truncation toward zero and rounding down differ there too.

For the settings I use `ClampedFFTViewSettings` itself, with each numeric field one step outside its range, first below and then above. One step is the sharpest choice: a limit that is wrong by one fails, whereas a value such as 99 for a delay would not show that 16 is already limited. The expected numbers come from the ranges in the settings header, for example 999 Hz, 100 kHz, −99 dBr and 15 pixels. Going through a profile would also work, but it would mix the limits with the key mapping, and a failure would be harder to read.

Both amplitude cuts go out of range on the same side, so they end up equal and never inverted. The header promises only that each value is limited on its own, and I do not want the test to take a position on reordering the cuts. I leave 0 Hz on the log scale alone for a similar reason: its logarithm is minus infinity, and the header does not state which pixel should result. The drawing style and curve type stay out of this test, because it concerns numeric ranges only.

@@ -46,6 +46,14 @@
     EXPECT_EQ(lin.frequencyToX(5050.0), 515);
     EXPECT_EQ(lin.frequencyToX(5050.9), 515); // truncated
     EXPECT_DOUBLE_EQ(lin.frequencyRatio(5050.0), 0.5);
+
+    // Frequencies outside the cuts are not held at the ends of the axis but continue its scale.
+    // Linear, 0.1 pixel per Hz: 55 Hz falls at 15.5 and 11005 Hz at 1110.5.
+    EXPECT_EQ(lin.frequencyToX(55.0), 15);
+    EXPECT_EQ(lin.frequencyToX(11005.0), 1110);
+    // Logarithmic, an octave is 780·log10(2)/3 = 78.27 pixels: x = -58.27 and 878.27.
+    EXPECT_EQ(log.frequencyToX(10.0), -58);
+    EXPECT_EQ(log.frequencyToX(40000.0), 878);
 }
 
 TEST(FFTViewMapping, FrequencyInverseRoundTrips)
@@ -66,6 +74,27 @@
     }
 }
 
+TEST(FFTViewMapping, FrequencyCutsAtTheirLimitsStillSpanTheAxis)
+{
+    for (bool bLinear : {false, true}) {
+        // The narrowest axis the cuts allow: 999 Hz … 1 kHz, so 1 − g0 is small.
+        const FFTPlotMapping narrow(Settings(bLinear, false, 999, 1), 800, 400, 16);
+        EXPECT_NEAR(narrow.frequencyRatio(999.0), 0.0, 1e-9);
+        EXPECT_NEAR(narrow.frequencyRatio(1000.0), 1.0, 1e-9);
+        EXPECT_NEAR(narrow.xToFrequency(20), 999.0, 1e-6);
+        EXPECT_NEAR(narrow.xToFrequency(800), 1000.0, 1e-6);
+        // The widest one: 1 Hz … 100 kHz, where ln 1 = 0 makes g0 = 0 on the log scale.
+        const FFTPlotMapping wide(Settings(bLinear, false, 1, 100), 800, 400, 16);
+        EXPECT_NEAR(wide.frequencyRatio(1.0), 0.0, 1e-9);
+        EXPECT_NEAR(wide.frequencyRatio(100000.0), 1.0, 1e-9);
+        EXPECT_NEAR(wide.xToFrequency(20), 1.0, 1e-6);
+        EXPECT_NEAR(wide.xToFrequency(800), 100000.0, 1e-6);
+    }
+    // The middle of 1 Hz … 1 kHz: geometric on the log scale, arithmetic on the linear one.
+    EXPECT_NEAR(FrequencyRatio(std::sqrt(1000.0), 1.0, 1000.0, false), 0.5, 1e-9);
+    EXPECT_NEAR(FrequencyRatio(500.5, 1.0, 1000.0, true), 0.5, 1e-9);
+}
+
 TEST(FFTViewMapping, AmplitudeToPixelOnBothScales)
 {
     // F = 65536; log scale from 0 dBr at y = 25 down to -96 dBr at the baseline y = 380.
@@ -93,6 +122,16 @@
 
     const FFTPlotMapping eightBit(Settings(false, false), 800, 400, 8);
     EXPECT_DOUBLE_EQ(eightBit.fullScale(), 256.0);
+    // The bottom cut is now v = 256·10^(-96/20) ≈ 0.004, below the v = 1 of an empty bin. On the
+    // log scale such a bin still sits on the baseline, while a magnitude of 1 (v = 2, 42.14 dB
+    // below F) is drawn at 380 − 53.86·355/96 = 180.85.
+    EXPECT_EQ(eightBit.magnitudeToY(0.0), 380);
+    EXPECT_EQ(eightBit.magnitudeToY(1.0), 180);
+    // On the linear scale the empty bin is 1.38 pixels above the baseline; a negative magnitude
+    // would fall at 385.5 and is held at the baseline.
+    const FFTPlotMapping eightBitLin(Settings(false, true), 800, 400, 8);
+    EXPECT_EQ(eightBitLin.magnitudeToY(0.0), 378);
+    EXPECT_EQ(eightBitLin.magnitudeToY(-5.0), 380);
 }
 
 TEST(FFTViewMapping, AmplitudeInverseRoundTripsAndGivesDbr)
@@ -116,6 +155,15 @@
     EXPECT_NEAR(log.yToLevel(380), 20.0 * std::log10((65536.0 * std::pow(10.0, -4.8) - 1.0) / 65536.0), 1e-9);
     // A zero magnitude gives minus infinity instead of failing.
     EXPECT_EQ(LevelDbr(0.0, 65536.0), -std::numeric_limits<double>::infinity());
+    // So do a negative one and NaN; the full scale itself is 0 dBr.
+    EXPECT_EQ(LevelDbr(-1.0, 65536.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(LevelDbr(std::nan(""), 65536.0), -std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(LevelDbr(65536.0, 65536.0), 0.0);
+    // For 8-bit data v ≈ 0.004 at the baseline, so the magnitude v − 1 is negative there and has
+    // no finite level.
+    const FFTPlotMapping eightBit(Settings(false, false), 800, 400, 8);
+    EXPECT_NEAR(eightBit.yToLevel(25), 20.0 * std::log10(255.0 / 256.0), 1e-9);
+    EXPECT_EQ(eightBit.yToLevel(380), -std::numeric_limits<double>::infinity());
 }
 
 TEST(FFTViewMapping, DegenerateCutsStayOnTheBaselineInsteadOfFailing)
@@ -131,6 +179,9 @@
     EXPECT_EQ(TruncToPixel(std::nan("")), 0);
     EXPECT_EQ(TruncToPixel(1e300), 1 << 30);
     EXPECT_EQ(TruncToPixel(-2.7), -2);
+    EXPECT_EQ(TruncToPixel(-0.9), 0);
+    // The cap holds on the negative side as well.
+    EXPECT_EQ(TruncToPixel(-1e300), -(1 << 30));
 }
 
 TEST(FFTViewSettings, DefaultsAreTheStandardProfile)
@@ -145,6 +196,37 @@
     EXPECT_EQ(s.style, FFTDrawingStyle::Lines);
     EXPECT_EQ(s.nMinAbstandMaxima, 10);
     EXPECT_EQ(s.nMinAbstandNachbarMin, 3);
+}
+
+TEST(FFTViewSettings, NumbersJustOutsideTheirRangesAreHeldAtTheEnds)
+{
+    // One step below each range.
+    FFTViewSettings s = Settings(false, false, 0, 0, -100, -100);
+    s.nDelay = -1;
+    s.nMinAbstandMaxima = -1;
+    s.nMinAbstandNachbarMin = 0;
+    const FFTViewSettings low = ClampedFFTViewSettings(s);
+    EXPECT_EQ(low.nBottomCutHz, 1);
+    EXPECT_EQ(low.nTopCutkHz, 1);
+    EXPECT_EQ(low.nTopCutAmp, -99);
+    EXPECT_EQ(low.nBottomCutAmp, -99);
+    EXPECT_EQ(low.nDelay, 0);
+    EXPECT_EQ(low.nMinAbstandMaxima, 0);
+    EXPECT_EQ(low.nMinAbstandNachbarMin, 1);
+
+    // One step above each range.
+    s = Settings(false, false, 1000, 101, 1, 1);
+    s.nDelay = 16;
+    s.nMinAbstandMaxima = 51;
+    s.nMinAbstandNachbarMin = 51;
+    const FFTViewSettings high = ClampedFFTViewSettings(s);
+    EXPECT_EQ(high.nBottomCutHz, 999);
+    EXPECT_EQ(high.nTopCutkHz, 100);
+    EXPECT_EQ(high.nTopCutAmp, 0);
+    EXPECT_EQ(high.nBottomCutAmp, 0);
+    EXPECT_EQ(high.nDelay, 15);
+    EXPECT_EQ(high.nMinAbstandMaxima, 50);
+    EXPECT_EQ(high.nMinAbstandNachbarMin, 50);
 }
 
 TEST(FFTViewSettings, ProfileRoundTripAndClamping)
